Once a mouse press has started a click on a hot-spot label, the only way to back out is to drag off the spot before releasing. Pressing Escape, or the label losing focus, should also abandon that click, so that an accidental press triggers no action.

A press in the hot spot stores its button in m_pressed, and the release counts if it uses the same button and is still inside the spot. Nothing on the keyboard side touches m_pressed: a key that is not one of the clicking keys goes straight to QLabel::keyPressEvent, and focusOutEvent only repaints. So a user who notices a wrong press has to move the pointer off the spot. That is awkward on the larger spots, since some forms make the whole label hot.

m_pressed already decides whether a release clicks, so setting it to Qt::NoButton is enough to abandon the press, and no extra state is needed. After that, a left release no longer matches the stored button, and hotspotClicked() stays silent. In keyPressEvent I consume Escape only while m_pressed holds a button. With no press pending, Escape still reaches QLabel::keyPressEvent as it does today, which matters because a surrounding dialog probably closes on it. In focusOutEvent I clear m_pressed whatever the reason for the focus change, because once the focus has gone the user is busy elsewhere and Escape can no longer reach the label.

Take a label whose hot spot is 100 by 16 pixels, with a left press at (10, 8), then Escape, then a left release at the same point. Today Escape passes through to QLabel and the release emits hotspotClicked() once. With the change, Escape is accepted, m_pressed becomes Qt::NoButton, and the release emits nothing. If the focus moves away between press and release, the count likewise goes from one to zero.

Tests should pin down both sequences with a signal count of zero, and that a fresh press and release afterwards still emits once. They should also check that Escape without a press is not consumed. One limit remains: if Escape is held long enough to auto-repeat, the repeats find no pending press and go on to QLabel. I accept that, since the first key press has already done its job. The comment at the top describes when m_pressed is cleared, so it has to mention the two new cases.

@@ -3,7 +3,9 @@
  * inside the hot spot, or Space, Return or Enter, into hotspotClicked(). The press stores its
  * button in m_pressed only when that button is in the hot mask and the point is inside the spot.
  * The release counts only when it uses the same button and is still inside the spot, and it clears
- * m_pressed either way. Focus changes repaint the label, because painting depends on hasFocus().
+ * m_pressed either way. Escape during a press, or losing the focus, also clears m_pressed, so the
+ * release that follows emits nothing. Focus changes repaint the label, because painting depends on
+ * hasFocus().
  */
 #include "chotspotlabel.h"
 
@@ -116,6 +118,13 @@
         emit hotspotClicked();
         return;
     }
+    // Escape during a press abandons the click. Without a press it goes to QLabel, so whatever
+    // surrounds the label can still react to it.
+    if (event->key() == Qt::Key_Escape && m_pressed != Qt::NoButton) {
+        m_pressed = Qt::NoButton;
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -129,5 +138,8 @@
 void CHotspotLabel::focusOutEvent(QFocusEvent *event)
 {
     update();
+    // A press does not outlive the focus: the user has moved on, and Escape no longer arrives here
+    // to abandon the click.
+    m_pressed = Qt::NoButton;
     QLabel::focusOutEvent(event);
 }
